Input fields handle bad text unevenly. Standard, Password and Name fields drop LF and CR but keep the Unicode line and paragraph separators, and Standard and Password also keep U+0085 and the other control characters up to U+009F. A single-line field should refuse them all, whether typed or set from code.

Text that already holds invalid UTF-8 is also mistreated. Erasing at a stray continuation byte takes the letter before it as well, and unmasked display text passes broken bytes on. An invalid byte should be erased by itself and shown as U+FFFD. Valid text should erase and display as it does now.

The rule for Standard and Password fields is `c >= 0x20 && c != 0x7F`. Its comment promises to refuse control characters, tab and line breaks among them, and the declaration of `AppendTyped` promises to drop line breaks because the fields are single-line. The expression covers ASCII only. Unicode has a second block of control characters from U+0080 to U+009F, which includes U+0085, the next-line character. It also has U+2028 and U+2029, the line and paragraph separators, which are not control characters by range at all. The present test accepts every one of these.

Name fields share part of the gap. Their rule takes everything from U+00C0 up except 0xD7 and 0xF7, so U+2028 and U+2029 pass there too. The control characters from U+0080 to U+009F lie below 0xC0 and match none of the other alternatives, so Name already refuses them and needs only the separator check.

As an example, take the typed text "ab", U+2028, "cd" in an empty Standard field with no limit. Today 0x2028 is at least 0x20 and is not 0x7F, so the field ends up with five code points, one of which is a line break. With the new rule `IsLineSeparator` is true for 0x2028, the character is refused, and the field holds "abcd". U+0085 takes the same path through `IsControl`, because 0x85 lies between 0x7F and 0x9F.

The second problem is erasing. `EraseLast` walks back while the byte looks like 10xxxxxx and erases from wherever it stops. It never checks that the byte it stops on is a lead byte which actually owns those continuation bytes. For well-formed text that is always so, but for damaged text it is not, and the loop has no upper bound on how many continuation bytes it swallows.

Take the two bytes 61 80, the letter "a" followed by a stray continuation byte. `DecodeUtf8` is declared to turn invalid bytes into U+FFFD, one byte each, so `CodePointCount` gives 2 here. Today `EraseLast` starts at index 1, steps back to index 0 because 0x80 is a continuation byte, and erases both bytes. One backspace removes two characters, and one of them is a perfectly good letter. That contradicts the promise that erasing counts in the same unit as the limit and the mask.

I want the decoder to settle where a code point begins, instead of writing a second set of UTF-8 rules next to it. `LastCodePointStart` steps back as before, but by three bytes at most, since no UTF-8 sequence has more than three continuation bytes. It then calls `DecodeUtf8` from that position. If decoding ends exactly at the end of the text, those bytes are one code point and all of them go. Otherwise the last byte is invalid and goes alone.

For 61 80 the candidate start is 0, decoding the "a" ends at 1, the size is 2, and so the function returns 1 and "a" survives. For C3 A9, the letter U+00E9, the candidate start is 0, decoding ends at 2, and the whole letter is erased just as it is today. A truncated sequence such as E2 82 decodes as two invalid bytes, so it takes two erasures, which matches its count of 2.

An obvious alternative is to decode from the front and remember where the last code point started. It is correct by construction, but it reads the whole text for every backspace. Looking at no more than four bytes gives the same answer: a valid sequence never contains a lead or ASCII byte after its first byte, so decoding from the front always starts a new code point at such a byte. I also decide against having `EraseLast` clean up the whole string, because a backspace should not change text elsewhere in the field.

The third place is `DisplayText`. For a password it produces one star per code point, so an invalid byte already gets a star. For the other types it copies the bytes as they are and leaves the damage to whoever draws them. Decoding and re-encoding the text gives the same bytes for valid input and the three bytes EF BF BD for each invalid one. The shown text then has as many code points as the count says, and it is valid UTF-8. The cost is one pass over a short string, which I accept for a field's text.

How damaged text gets into a field is a fair question. Typed input is not the source, since `AppendTyped` already drops U+FFFD, which is what invalid typed bytes decode to. The input field also passes text set from code through `AppendTyped`, so it is probably clean as well. These functions take any string, though, and the mobile text control shares the same edit rule, so I prefer them to be right for whatever they receive. Silently repairing the stored text would be a larger decision, so only the displayed copy changes.

There is one consequence for callers. Text set from code through `AppendTyped` now loses these separators and control characters too, not just keyboard input. That is what the declaration already promises for line breaks, and since `AppendTyped` serves both paths I see no reason to treat them differently. U+00A0, the no-break space, sits just above the range and must stay accepted in Standard fields, which is why the upper bound is 0x9F.

Tests should pin down U+0085, U+2028 and U+2029 refused in Standard and Password, the two separators refused in Name, and U+00A0 still accepted in Standard. For erasing, I would check that 61 80 leaves "a", that E2 82 takes two calls, that a four-byte character goes in one call, and that a valid character followed by a stray byte loses only the stray byte. For display, 61 80 in a Standard field should give "a" followed by EF BF BD, while a valid accented string should come back byte for byte.

@@ -2,6 +2,9 @@
  * Edits field text one code point at a time, so the character limit, erasing and the password mask
  * all count in the same unit. AppendTyped decodes each typed character, lets Accepts judge it
  * against the text built so far, and encodes it back onto the end.
+ *
+ * A byte that is not valid UTF-8 counts as one code point throughout. AppendTyped adds none, but
+ * text that already holds one is counted, masked, shown and erased by that same rule.
  */
 #include "engine/ui/content_type.h"
 
@@ -17,13 +20,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ASCII control characters, among them tab, LF and CR; DEL; and the control characters from
+// U+0080 to U+009F, among them U+0085 (next line).
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// The line and paragraph separators, which break a line but lie outside the control ranges.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // True when `c` may follow `text` in a field of `type`.
 bool Accepts(ContentType type, std::string_view text, char32_t c) {
     switch (type) {
         case ContentType::Standard:
         case ContentType::Password:
-            // Refuses control characters, among them tab and line breaks, and DEL.
-            return c >= 0x20 && c != 0x7F;
+            // A single-line field holds no tab, line break or other control character.
+            return !IsControl(c) && !IsLineSeparator(c);
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::IntegerNumber:
@@ -37,9 +50,9 @@
             return IsDigit(c) || IsAsciiLetter(c);
         case ContentType::Name:
             // Accepts everything from U+00C0 up, in any script, except the multiplication and
-            // division signs.
+            // division signs and the two line separators.
             return c == ' ' || c == '\'' || c == '-' || IsAsciiLetter(c) ||
-                   (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+                   (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !IsLineSeparator(c));
         case ContentType::EmailAddress: {
             if (c == '@') return text.find('@') == std::string_view::npos;
             static constexpr std::string_view kAllowed = "!#$%&'*+-/=?^_`{|}~.";
@@ -71,8 +84,26 @@
     }
 }
 
+// Where the last code point of `text`, which must not be empty, begins. Agrees with decoding from
+// the front: an invalid byte is a code point of its own, so a stray continuation byte does not
+// take the letter before it along.
+std::size_t LastCodePointStart(std::string_view text) {
+    // Steps back over continuation bytes (10xxxxxx) to what may be the lead byte. A lead byte has
+    // at most three of them, so there is no need to look further.
+    const std::size_t last = text.size() - 1;
+    const std::size_t lowest = last > 3 ? last - 3 : 0;
+    std::size_t start = last;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // These bytes are one code point only if decoding them stops exactly at the end of the text.
+    // Otherwise the last byte belongs to nothing and stands alone.
+    std::size_t end = start;
+    DecodeUtf8(text, end);
+    return end == text.size() ? start : last;
+}
+
 }  // namespace
 
+// DecodeUtf8 passes over an invalid byte by itself, so each one adds 1 to the count.
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -102,16 +133,21 @@
 
 bool EraseLast(std::string& text) {
     if (text.empty()) return false;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter goes as
-    // a whole.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // A two-byte letter goes as a whole and an invalid byte by itself, so CodePointCount always
+    // drops by one.
+    text.erase(LastCodePointStart(text));
     return true;
 }
 
 std::string DisplayText(std::string_view text, ContentType type) {
-    if (type != ContentType::Password) return std::string(text);
+    if (type != ContentType::Password) {
+        // Valid text comes out unchanged. Each invalid byte becomes U+FFFD, so the result is valid
+        // UTF-8 with as many code points as CodePointCount reports for `text`.
+        std::string shown;
+        shown.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) AppendUtf8(shown, DecodeUtf8(text, i));
+        return shown;
+    }
     // One star per code point, not per byte.
     return std::string(CodePointCount(text), '*');
 }
